When the check of docs/configuration.md against the loader's key table fails, it is hard to act on. A documented key that the loader does not know is named, but not where its row stands. A key documented twice is not named at all: the failure gives just two differing counts, and the maintainer has to search the tables by hand. Failures about a row should name the key and its line in the document, and a repeated key should give both lines. The reading of the key tables should also be tested on a small sample document.

The test compares two lists of keys: those DocumentedKeys takes from the table rows of the document, and those KnownConfigKeys returns. A mismatch in either direction is reported with the key's name, and a last check catches keys that have more than one row. The comparison itself is sound. What is weak is what a failure tells the person who has to correct the document.

The duplicate check is the worst case. It compares documented.size() with documentedSet.size(), so a failure prints two numbers and nothing else. The comment above it says that one of the rows is stale, which means that somebody has to find both rows and decide which one to remove, yet the failure does not even say which key is meant. The unknown-key check does name the key, but leaves its position to a text search, and a search may also hit places outside the tables.

The cause lies in DocumentedKeys. It walks the document line by line, but it returns bare strings, so the position of each row is lost before the test can use it. The fix therefore starts there: each result becomes a small DocumentedKey record holding the key and the 1-based line of its row. The alternative would be to leave the function alone and search the document again for a failing key. That would repeat the section and row rules in a second place, and it could point at a mention that is not a table row.

Where the line is counted matters. The loop leaves early with continue for headings, and also for lines that are not key rows, so a counter next to push_back would count rows instead of lines. I increment lineNumber right after pos moves on, before any of these exits, so headings, blank lines and prose all count. A last line without a newline is counted too, because the loop takes it like any other line. The key text is still line.substr(3, close - 3), so the set of keys found does not change.

In the test, documentedSet gives way to a map from each key to the line of its first row. Calling emplace on std::map leaves an existing entry alone, so filling the map in document order keeps the first line without any extra condition. The same map answers whether a known key is documented at all, so a second container is not needed. The message for a missing key stays as it is, since a key without a row has no line to report.

The duplicate check then becomes a comparison for each row: its line must equal the first line recorded for its key. This holds for all rows exactly when no key has two rows, because two rows cannot share a line. It is therefore as strict as the comparison of sizes that it replaces. A key with three rows gives two failures, each pairing the first row with one of the later ones, which is what somebody cleaning up the table needs.

Take a document in which OUTFILE has a row at line 7 and another at line 10, with MAKEHTML at line 9 between them. Today the sizes are 3 and 2, and the failure shows only these numbers. With the new check, the row at line 10 fails against first line 7, and the message reads "documented twice: OUTFILE (lines 7 and 10)". Similarly, an unknown key NOSUCHKEY at line 12 gives "documented but not a key: NOSUCHKEY" today, and the same text followed by "(line 12)" afterwards.

The line numbers need a test of their own, because the comparison with the real document shows them only when it fails, and a wrong number would go unnoticed until then. I use a short literal document with a key row before the section, a table header and its separator, a "### " subheading inside the section, a repeated key, and a key row after the next "## " heading. The expected result is three rows at lines 7, 9 and 10. This pins the section boundaries as well, and it shows that a subheading does not end the section, because "### " does not begin with "## ".

The sample deliberately repeats OUTFILE, so it also pins that DocumentedKeys returns both rows instead of merging them, which the duplicate check relies on. Beyond that, only the include of map is needed; set stays in use for the loader's keys. Nothing here depends on new behaviour of the loader, and a document that satisfies the present checks satisfies the new ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,18 +28,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One row of the key tables.
+struct DocumentedKey {
+  std::string key;
+  int line = 0;  // the row's line in the document, from 1
+};
+
 // The keys of the table rows in the section "## Keys of TYD.INI" (up to the
 // next "## " heading): the text between the first two backticks of a row
-// whose first cell begins with a backtick, as in "| `OUTFILE` | ...".
-std::vector<std::string> DocumentedKeys(const std::string& doc) {
-  std::vector<std::string> keys;
+// whose first cell begins with a backtick, as in "| `OUTFILE` | ...". In
+// document order; a key with two rows comes twice.
+std::vector<DocumentedKey> DocumentedKeys(const std::string& doc) {
+  std::vector<DocumentedKey> keys;
   bool inSection = false;
+  int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < doc.size()) {
     std::size_t end = doc.find('\n', pos);
     if (end == std::string::npos) end = doc.size();
     const std::string line = doc.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     if (line.rfind("## ", 0) == 0) {
       inSection = line == "## Keys of TYD.INI";
       continue;
@@ -46,28 +56,56 @@
     if (!inSection || line.rfind("| `", 0) != 0) continue;
     const std::size_t close = line.find('`', 3);
     if (close == std::string::npos) continue;
-    keys.push_back(line.substr(3, close - 3));
+    keys.push_back({line.substr(3, close - 3), lineNumber});
   }
   return keys;
+}
+
+TEST(ConfigurationDoc, RowsAreReadWithTheirLines) {
+  const std::string doc =
+      "# Configuration\n"
+      "| `BEFORE` | above the section |\n"
+      "## Keys of TYD.INI\n"
+      "\n"
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `OUTFILE` | a row |\n"
+      "### Pages\n"
+      "| `MAKEHTML` | a row below a subheading |\n"
+      "| `OUTFILE` | a second row |\n"
+      "## Examples\n"
+      "| `AFTER` | below the section |";
+  const std::vector<DocumentedKey> rows = DocumentedKeys(doc);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, "OUTFILE");
+  EXPECT_EQ(rows[0].line, 7);
+  EXPECT_EQ(rows[1].key, "MAKEHTML");
+  EXPECT_EQ(rows[1].line, 9);
+  EXPECT_EQ(rows[2].key, "OUTFILE");
+  EXPECT_EQ(rows[2].line, 10);
 }
 
 TEST(ConfigurationDoc, KeyTablesMatchTheLoader) {
   const std::string doc = ReadAll(ConfigurationDoc());
   ASSERT_FALSE(doc.empty()) << ConfigurationDoc();
 
-  const std::vector<std::string> documented = DocumentedKeys(doc);
+  const std::vector<DocumentedKey> documented = DocumentedKeys(doc);
   const std::vector<std::string> known = KnownConfigKeys();
-  const std::set<std::string> documentedSet(documented.begin(), documented.end());
   const std::set<std::string> knownSet(known.begin(), known.end());
+  std::map<std::string, int> firstLine;  // key, line of its first row
+  for (const DocumentedKey& row : documented) firstLine.emplace(row.key, row.line);
 
   for (const std::string& key : known) {
-    EXPECT_TRUE(documentedSet.count(key)) << "not documented: " << key;
+    EXPECT_TRUE(firstLine.count(key)) << "not documented: " << key;
   }
-  for (const std::string& key : documented) {
-    EXPECT_TRUE(knownSet.count(key)) << "documented but not a key: " << key;
+  for (const DocumentedKey& row : documented) {
+    EXPECT_TRUE(knownSet.count(row.key))
+        << "documented but not a key: " << row.key << " (line " << row.line << ")";
+    // A key documented twice is a row too many (one of them is stale).
+    const int first = firstLine.at(row.key);
+    EXPECT_EQ(row.line, first) << "documented twice: " << row.key << " (lines " << first
+                               << " and " << row.line << ")";
   }
-  // A key documented twice is a row too many (one of them is stale).
-  EXPECT_EQ(documented.size(), documentedSet.size());
 }
 
 }  // namespace
